In the packaged Hi-Lo model test, the expected-return calculation mixes three things in one nested loop: counting the cards that meet a bet, choosing the win chance, and picking the better bet. The two return checks also repeat the same location text. Make the calculation readable step by step and state the location once. Computed returns, bounds and failure texts must stay as they are.

BestFirstStepReturn goes over every first card, then over the two or-same bets, then over the whole deck again to count the other cards that meet the bet. In the middle of that sits a nested conditional that turns the count into a chance: 0.0 when nothing meets the bet, 1.0 when all the other cards do, and the table's chance otherwise. That conditional is the one real rule in the function, yet it has no name, and a reader has to unpick three loop levels to see that the outer part is only an average of maxima. Further down, EXPECT_GE and EXPECT_LT each stream the same segment, board and risk text, so any change to that text has to be made twice.

I want the rule in a function of its own, WinChance, which takes the bet, the card on the table and the table's chance. It counts with std::ranges::count_if, and <algorithm> is already included for std::max. HiloBetModel also offers FittingOf, which could replace the count, but it describes a full deck, so the card on the table would need subtracting. It would also make the test lean on the same offer calculation whose multipliers it is weighing. Walking the deck here keeps the count independent, so I keep that approach.

The results have to be identical. For card 0, which has rank 1, HigherOrSame is met by all 51 other cards, so the present conditional gives 1.0 and WinChance returns 1.0. For card 12, which has rank 13, the same bet is met only by the three other cards of that rank, so both versions give the table's chance. The conditional already widens the float chance to double because its other operand is 1.0, and returning double from WinChance keeps that. The product with MultiplierOf is therefore still computed in double, and the sum runs in the same card order.

The zero case deserves a thought. With the or-same bets used here, the three other cards of the same rank always meet the bet, so a count of 0 does not arise. I still keep the branch, because WinChance accepts any HiloBetType, and a strict bet such as Lower on a rank 1 card has to come out as 0.0. The rank is now worked out once in WinChance and once for the offer, which is negligible in a test.

For the checks, I build the location as one std::string before them and stream it into both. SCOPED_TRACE would also remove the repetition, but it would move the text into a separate trace section of the failure output. With the string, a failure at segment 0, board 10, risk 2 still reads "segment 0, board 10, risk 2" in the same position. The string is now built on passing iterations too, which does not matter here. The bounds of 0.95 and 1.0 stay untouched, and since they already pin down the return of each board and risk, no further case is needed.

@@ -17,20 +17,26 @@
 namespace tovak::game {
 namespace {
 
+// The chance that `bet` wins the step after `card`: 0 when none of the other deck cards meets it, 1 when
+// all of them do, else the table's.
+double WinChance(HiloBetType bet, int32_t card, float tableChance) {
+  const int32_t rank = HiloCards::CalculateRank(card);
+  const auto meets = std::ranges::count_if(HiloCards::Ids(), [&](int32_t other) {
+    return other != card && HiloCards::MeetsBet(bet, HiloCards::CalculateRank(other), rank);
+  });
+  if (meets == 0) return 0.0;
+  if (meets == HiloCards::TotalCardCount - 1) return 1.0;
+  return tableChance;
+}
+
 double BestFirstStepReturn(const HiloRiskModel& risk) {
   const float chance = risk.Probabilities.at(static_cast<size_t>(risk.RowFor(0))).Probability;
   double total = 0;
   for (int32_t card : HiloCards::Ids()) {
-    const int32_t rank = HiloCards::CalculateRank(card);
-    const HiloBetModel offer = CalculateHiloBet(rank, risk.MultiplierFactor, 0);
+    const HiloBetModel offer = CalculateHiloBet(HiloCards::CalculateRank(card), risk.MultiplierFactor, 0);
     double best = 0;
-    for (HiloBetType bet : {HiloBetType::LowerOrSame, HiloBetType::HigherOrSame}) {
-      int32_t meets = 0;
-      for (int32_t other : HiloCards::Ids())
-        if (other != card && HiloCards::MeetsBet(bet, HiloCards::CalculateRank(other), rank)) ++meets;
-      const double win = meets == 0 ? 0.0 : meets == HiloCards::TotalCardCount - 1 ? 1.0 : chance;
-      best = std::max(best, win * offer.MultiplierOf(bet));
-    }
+    for (HiloBetType bet : {HiloBetType::LowerOrSame, HiloBetType::HigherOrSame})
+      best = std::max(best, WinChance(bet, card, chance) * offer.MultiplierOf(bet));
     total += best;
   }
   return total / HiloCards::TotalCardCount;
@@ -46,8 +52,10 @@
     for (const HiloBoardModel& board : model->Segments[s].Boards)
       for (size_t r = 0; r < board.Risks.size(); ++r) {
         const double ret = BestFirstStepReturn(board.Risks[r]);
-        EXPECT_GE(ret, 0.95) << "segment " << s << ", board " << board.CardCount << ", risk " << r;
-        EXPECT_LT(ret, 1.0) << "segment " << s << ", board " << board.CardCount << ", risk " << r;
+        const std::string where = "segment " + std::to_string(s) + ", board " + std::to_string(board.CardCount) +
+                                  ", risk " + std::to_string(r);
+        EXPECT_GE(ret, 0.95) << where;
+        EXPECT_LT(ret, 1.0) << where;
       }
 }
 
